Opening an output file is meant to find out before the rounds whether the final rename can replace the target, but three refusals still come only after the run. One is a target that is itself a mount point, such as a single file bind-mounted into a container. Another is an immutable or append-only file or folder that the process may not read. The third is a sticky folder, where CAP_FOWNER does not cover an owner or group outside the process's user namespace. Where the system can tell, refuse these at open with a clear reason, and keep the existing messages.

check_replaceable exists because the rename over the target needs more than the right to create a file beside it. Its comment gives the point: the conditions are checked before the rounds, since the rename comes only after them. A condition it misses costs the user a whole run. I see three that it misses, and in all three the process has a way to know the answer in advance.

The first is a target that is a mount point. When one file is bind-mounted into a container, its folder can be perfectly writable, so a temporary can be created there, yet the kernel refuses to rename anything over the mounted name and returns EBUSY. The present check looks at the flags of the folder, the flags of the file and the sticky bit, and none of these says anything about mounts.

The second is in locked_by_flags. It opens the path with O_RDONLY to ask for the flags through FS_IOC_GETFLAGS, and it returns false when the open fails. A file with mode 0200 that belongs to an ordinary user cannot be opened for reading by that user, so an append-only flag on it goes unnoticed. The same happens with a folder that can be written and searched but not read.

The third is in may_override_owner. It reads CapEff and takes bit 3, CAP_FOWNER, as permission to replace another user's file in a sticky folder. Inside a user namespace the kernel also requires the file's uid and gid to be mapped in that namespace. The root user of a rootless container has the bit set and is still refused for a file whose owner is outside the map.

For the flags, statx is the better first question. It works from the name, so it needs no read permission on the file, and its stx_attributes_mask says which attributes the file system reports at all. I only trust the answer when the mask holds every attribute I ask about. Otherwise the existing open and ioctl remain as the fallback, because some file systems support the ioctl without filling in the statx attributes. The call has to follow symbolic links, since dir_ may itself be a link to a folder and the present open follows it too.

statx also reports whether a path is the root of a mount, but older kernels and headers lack that attribute, and a sandbox may refuse the call. For those cases I read /proc/self/mountinfo, where the fifth field of each line is the mount point. Comparing st_dev of the file and its folder would be shorter, but it misses a bind mount within one file system, which is just as impossible to replace.

The table holds absolute paths with links resolved, while the target may be relative. I therefore resolve the folder with realpath and append the file's own name. The table also writes a space, a tab, a newline and a backslash as octal escapes. Putting my path into that form is simpler than parsing escapes on each line, and the comparison must also require a space after the match, so that a longer name with the same prefix does not count.

Mount lines have no useful length limit, so the fixed 256-byte buffer in may_override_owner is not a model for reading them. I want one small line reader built on the POSIX getline, used for the status file, the mount table and the id maps. It reports whether the file could be opened, which keeps the present rule that nothing is refused on a guess: without /proc the capability and the mappings count as present, and no mount is assumed.

Take a target /data/my out.txt, bind-mounted over a file in an ordinary folder. At present no condition matches, cause_ stays null and check_replaceable returns true, so the refusal has to wait for the rename. With the new check, statx reports the mount root, or the table holds /data/my\040out.txt as its fifth field. The function then returns false with EBUSY in error_ and a cause saying that the file is a mount point and that its folder should be mounted instead.

Take next a sticky folder owned by another user, a process with CAP_FOWNER whose uid_map is the single line 0 100000 1000, and a file whose owner is displayed as 65534. Today may_override_owner returns true because of the capability bit, and the file passes. With the map consulted, 65534 is not below the count of 1000 from first id 0, so the override does not apply. The existing sticky message is set with EPERM. In the initial namespace the map covers the ordinary ids, so root there is treated as before.

One ambiguity remains by nature. If 65534 is itself in the map, an unmapped owner looks the same as a mapped one, and I let such a file through. That follows the rule about guesses, and the rename still has the last word.

I refuse a mounted target instead of writing it in place. Writing in place would accept the setup, but it would give up the guarantee that a failed or interrupted run leaves the previous result as it was, and that guarantee is the reason for the temporary file. Such a run could not have published its result anyway, so the user loses nothing and learns the reason at the start.

The order of the checks matters a little. The folder's flags stay first. For the target, the mount question comes before the flags and the owner, because lstat then describes the mounted file and not the entry beneath it. EBUSY is also the error the rename itself gives for a mount. The other causes keep EPERM and their exact texts, which the unit tests compare together with "Operation not permitted". The callers print reason(), so the new cause reaches the user without further work.

Tests should pin down a bind-mounted target where the test may create one: open fails, error() is EBUSY, and the content stays the same. A path with a space is worth including for kernels that take the table route. An append-only file with mode 0200, opened by its unprivileged owner, should fail with EPERM and the present append-only text. An ordinary target, a folder reached through a symbolic link and a target that does not exist yet should still open.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #ifdef __linux__
@@ -61,6 +63,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute name of a file that is no symbolic link itself, with the
+// links of its folder followed: the name the mount table has for it. Empty
+// when the folder cannot be resolved.
+std::string absolute_name(const std::string& path) {
+  char* folder = realpath(directory_of(path).c_str(), nullptr);
+  if (!folder) return "";
+  std::string name = folder;
+  free(folder);
+  if (name != "/") name += '/';
+  return name + name_of(path);
+}
+
 // The program's own standard output or error when the file is theirs (a
 // shell redirection that gives the console and the result one file), or -1.
 int console_of(const struct stat& st) {
@@ -84,10 +98,42 @@
   return true;
 }
 
-// The flags that forbid removing or replacing a file's name (FS_IMMUTABLE_FL,
-// FS_APPEND_FL), read from an open descriptor; false when the system cannot
-// say (no such flags on its file system, or the file cannot be opened).
+// Hands the lines of a file of /proc, whatever their length, to `use` until
+// it returns true. False when the file cannot be opened.
+template <typename Use>
+bool each_line_of(const char* path, Use use) {
+  FILE* f = fopen(path, "re");
+  if (!f) return false;
+  char* line = nullptr;
+  size_t room = 0;
+  bool done = false;
+  while (!done && getline(&line, &room, f) >= 0) done = use(line);
+  free(line);
+  fclose(f);
+  return true;
+}
+
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+// Whether the file has one of the statx attributes `wanted`. Asked by name,
+// so that a file the process may not open answers too; nothing when the
+// system or the file system does not report them all.
+std::optional<bool> has_attribute(const char* path, uint64_t wanted) {
+  struct statx sx;
+  if (statx(AT_FDCWD, path, 0, STATX_TYPE, &sx) != 0) return std::nullopt;
+  if ((sx.stx_attributes_mask & wanted) != wanted) return std::nullopt;
+  return (sx.stx_attributes & wanted) != 0;
+}
+#endif
+
+// The flags that forbid removing or replacing a file's name: the attributes
+// of statx or, where it does not report them, FS_IMMUTABLE_FL and
+// FS_APPEND_FL read from an open descriptor. False when neither can say (no
+// such flags on the file system, or a file that cannot be opened either).
 bool locked_by_flags(const char* path, bool directory) {
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE)
+  const std::optional<bool> told = has_attribute(path, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND);
+  if (told) return *told;
+#endif
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (directory ? O_DIRECTORY : 0));
   if (fd < 0) return false;
@@ -102,25 +148,83 @@
 #endif
 }
 
-// Whether the process holds CAP_FOWNER, which lets it remove another user's
-// file from a sticky folder. Read from /proc; where that cannot be read the
-// answer is yes, so that nothing is refused on a guess (the rename itself
-// still reports a refusal).
-bool may_override_owner() {
-  FILE* f = fopen("/proc/self/status", "re");
-  if (!f) return true;
-  char line[256];
+// A path as the mount table writes it: a space, a tab, a newline and a
+// backslash as a backslash and three octal digits.
+std::string mount_table_form(const std::string& path) {
+  std::string text;
+  for (const char c : path) {
+    if (strchr(" \t\n\\", c) == nullptr) {
+      text += c;
+      continue;
+    }
+    char octal[16];
+    snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+    text += octal;
+  }
+  return text;
+}
+
+// Whether /proc/self/mountinfo has a mount on the file; false when the table
+// cannot be read.
+bool in_mount_table(const std::string& path) {
+  const std::string name = mount_table_form(absolute_name(path));
+  if (name.empty()) return false;
+  bool found = false;
+  each_line_of("/proc/self/mountinfo", [&](const char* line) {
+    // The mount point is the fifth field: the mount's id, its parent's, the
+    // device and the root within the file system come before it.
+    for (int field = 0; field < 4 && line; ++field) {
+      line = strchr(line, ' ');
+      if (line) ++line;
+    }
+    found = line && strncmp(line, name.c_str(), name.size()) == 0 && line[name.size()] == ' ';
+    return found;
+  });
+  return found;
+}
+
+// Whether something is mounted on the file's own name (a single file bound
+// into a container): it can be written, but no rename can replace it. Older
+// kernels do not tell it through statx; the mount table does.
+bool is_mount_point(const std::string& path) {
+#if defined(__linux__) && defined(STATX_ATTR_IMMUTABLE) && defined(STATX_ATTR_MOUNT_ROOT)
+  const std::optional<bool> told = has_attribute(path.c_str(), STATX_ATTR_MOUNT_ROOT);
+  if (told) return *told;
+#endif
+  return in_mount_table(path);
+}
+
+// Whether the process's user namespace knows a user or group id: `map` is
+// /proc/self/uid_map or gid_map, whose lines hold the first id of a range,
+// the id it has outside and the length of the range. Yes when the map cannot
+// be read.
+bool id_is_mapped(const char* map, unsigned long long id) {
+  bool mapped = false;
+  const bool readable = each_line_of(map, [&](const char* line) {
+    unsigned long long first = 0, outside = 0, count = 0;
+    mapped = sscanf(line, "%llu %llu %llu", &first, &outside, &count) == 3 && id >= first &&
+             id - first < count;
+    return mapped;
+  });
+  return mapped || !readable;
+}
+
+// Whether the process holds CAP_FOWNER over `file`, which lets it remove
+// another user's file from a sticky folder: the capability counts only for a
+// file whose owner and group its user namespace knows. Read from /proc;
+// where that cannot be read the answer is yes, so that nothing is refused on
+// a guess (the rename itself still reports a refusal).
+bool may_override_owner(const struct stat& file) {
   bool capable = true;
-  while (fgets(line, sizeof line, f)) {
+  each_line_of("/proc/self/status", [&](const char* line) {
     unsigned long long mask = 0;
-    if (sscanf(line, "CapEff: %llx", &mask) == 1) {
-      constexpr int CAP_FOWNER_BIT = 3;
-      capable = (mask >> CAP_FOWNER_BIT) & 1;
-      break;
-    }
-  }
-  fclose(f);
-  return capable;
+    if (sscanf(line, "CapEff: %llx", &mask) != 1) return false;
+    constexpr int CAP_FOWNER_BIT = 3;
+    capable = (mask >> CAP_FOWNER_BIT) & 1;
+    return true;
+  });
+  return capable && id_is_mapped("/proc/self/uid_map", file.st_uid) &&
+         id_is_mapped("/proc/self/gid_map", file.st_gid);
 }
 
 // The identity of the file that [OUT_FILE] names, once it is known.
@@ -255,22 +359,30 @@
 // its folder, which creating the temporary proves: in a sticky folder only
 // the owner of the file or of the folder (or a process with CAP_FOWNER) may
 // replace it, and an immutable or append-only file, or an append-only
-// folder, lets no name be replaced at all. These are checked now, before
-// the rounds, since the rename comes only after them.
+// folder, lets no name be replaced at all. Nor can a file be replaced that
+// is a mount point itself. These are checked now, before the rounds, since
+// the rename comes only after them.
 bool OutputFile::check_replaceable(bool exists) {
   struct stat dir, target;
   if (stat(dir_.c_str(), &dir) != 0) return true;  // the open reports it
+  int refusal = EPERM;
   if (locked_by_flags(dir_.c_str(), true))
     cause_ = "the folder is append-only or immutable: no file in it can be replaced";
   else if (exists && lstat(target_.c_str(), &target) == 0) {
     const uid_t me = geteuid();
-    if (locked_by_flags(target_.c_str(), false))
+    // The mount comes first: the flags and the owner seen here are those of
+    // the mounted file, not of the name beneath it.
+    if (is_mount_point(target_)) {
+      refusal = EBUSY;  // as the rename would say
+      cause_ = "the file is a mount point: it cannot be replaced; mount its folder instead";
+    } else if (locked_by_flags(target_.c_str(), false))
       cause_ = "the file is append-only or immutable: it cannot be replaced";
-    else if ((dir.st_mode & S_ISVTX) && target.st_uid != me && dir.st_uid != me && !may_override_owner())
+    else if ((dir.st_mode & S_ISVTX) && target.st_uid != me && dir.st_uid != me &&
+             !may_override_owner(target))
       cause_ = "the folder is sticky and the file belongs to another user: only its owner may replace it";
   }
   if (!cause_) return true;
-  error_ = EPERM;
+  error_ = refusal;
   return false;
 }
 
